stretchRect builds a heap-allocated table of source columns on every call. To fill it, it does a 64-bit division for each visible destination column, including columns whose source lies outside the picture. Rows are treated differently: each visible row is mapped and then skipped if it misses the picture. Transitions stretch while they animate, so this is needless work in a drawing primitive. Make stretchRect draw without allocating, settle the clipping against screen and picture before any pixel is written, and treat columns and rows alike. The pixels drawn must stay exactly as they are, mirrored stretches included.

stretchRect maps each destination offset to a source offset through sourceOffset, which computes (2i + 1) * s / (2 |d|) in 64-bit arithmetic. For columns it does this once per visible offset, tests the result against the picture, and pushes the survivors into a std::vector called srcCol. For rows it makes the same computation inside the drawing loop and uses continue when the source row falls outside the picture. The results are right, but the two axes follow the same rule in two different shapes.

The column side has a cost that the job does not require. The vector is reserved afresh on every call, so each stretch that has something visible pays for a heap allocation and a division per visible column, even when the run turns out to be a plain memcpy. The effects and the transition player both call this function, probably for every frame of an animation, so a small fixed cost here recurs constantly.

The scan is also avoidable because the mapping never decreases. The offsets whose source lies inside the picture therefore form one contiguous range, and the present comment relies on exactly that. If the range is contiguous, only its two ends matter, and both can be computed directly by inverting the formula.

The inverse is short. Offset i reaches source offset k when (2i + 1) * s is at least 2 * |d| * k, so 2i + 1 must be at least the ceiling of 2 * k * |d| / s. The smallest such i is that ceiling halved and rounded down. I clamp k to the range 0 to s first: a k of 0 or less gives offset 0, and a k of s or more gives |d|, which is one past the last offset. The result therefore always fits in an int.

With that, one helper can serve both axes. The first offset that reaches source position 0 is the start of the range, and the first offset that reaches the picture's width or height is its exclusive end. Intersecting this range with what visibleOffsets returns gives exactly the offsets to draw. A single check for an empty range then covers a destination off the screen as well as a source rectangle that misses the picture, and the row loop no longer needs its continue.

Here is an example with a source rectangle that sticks out of the picture. Take from.left = -2, a source width of 6, dw = 12, dx = 0, a picture 3 pixels wide and a screen 20 wide. The source offsets for destination offsets 0 to 11 are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The present code tests all twelve, rejects the first four and the last two, and ends with inside = 4 and six entries in srcCol: 0, 0, 1, 1, 2, 2.

Under the new lines the start comes from k = 2: (2 * 2 * 12 + 5) / 6 is 8, and half of that is 4. The end comes from k = 3 + 2 = 5: (2 * 5 * 12 + 5) / 6 is 20, and half of that is 10. The drawn offsets are 4 to 9, so n is 6 and firstX is 4, the same as today, and no offset has been tried one by one.

That leaves the source column of each pixel in the general case, which the table supplies today. Calling sourceOffset for each pixel would remove the table but would put a division into the innermost loop. Instead I carry the quotient and the remainder from one offset to the next. Moving on by one offset adds 2s to the numerator, so the quotient grows by s / |d|, the remainder grows by 2 * (s % |d|), and one comparison against 2 * |d| settles the carry. A static or thread-local buffer would also avoid most allocations, but it would add hidden state to a function that otherwise has none.

Shrinking shows that the carry matches the formula. With s = 10 and |d| = 4, the formula gives source offsets 1, 3, 6 and 8. The walk starts at 10 / 8, which is 1 with remainder 2. It then adds 2 to the source and 4 to the remainder each time: 3 with remainder 6, then 5 with remainder 10, which carries to 6 with remainder 2, and finally 8 with remainder 6. The four positions are the same.

There is a trade-off here. A table is filled once and then read by every row, whereas the walk repeats its addition and comparison for each pixel of each row that is really sampled. I accept that, because rows with a repeated source row are still copied from the row just drawn, and unscaled runs still go through memcpy. The arithmetic therefore only runs where pixels are actually resampled.

The plain-copy test needs care, because it reads srcCol.back() and srcCol.front(). Two calls to sourceOffset, for the first and last drawn column, give the same two values. The reasoning in the comment above identity still holds, since the steps are all 0 or 1 or all 1 or more. Mirrored stretches change nothing in the mapping: offsets still count from the anchor and only colStep and rowStep are negative, so left is still derived from firstX in the same way.

One edge case is the walk's final step, which moves past the last drawn offset. When a very wide source is shrunk into few pixels, that step can be large, so I keep the running source position in 64 bits and narrow it only when it is used as a row number. That position is never used to read anything after the last drawn pixel. Once the table is gone, nothing in this function needs the vector header, so that include can go as well.

A test should compare the result with a reference that applies the documented formula to each destination pixel and skips whatever falls outside either bitmap. It should cover magnifying, shrinking and unscaled sizes, both signs of dw and dh, and source rectangles that overhang the picture on each side. A rectangle that misses the picture entirely should leave the screen untouched. The case above, with offsets 4 to 9, is a good one to pin explicitly, because an error of one in either end of the range would show at once.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace reelcraft {
 
@@ -37,6 +36,14 @@
   return int(((2 * i + 1) * s) / (2 * std::int64_t(d)));
 }
 
+// The first destination offset whose source offset is k or more, or |d| if
+// there is none. The mapping never decreases, so all later offsets qualify too.
+int firstOffsetReaching(std::int64_t k, int s, int d) {
+  k = std::clamp<std::int64_t>(k, 0, s);
+  // The smallest i with 2i + 1 >= ceil(2 k |d| / s).
+  return int((2 * k * d + s - 1) / s / 2);
+}
+
 // The destination pixels of one axis that lie inside [0, limit), as the range
 // of offsets from the anchor.
 struct AxisRange {
@@ -49,55 +56,88 @@
   return {std::max(0, anchor - (limit - 1)), std::min(-length, anchor + 1) - 1};
 }
 
+// The visible offsets that also take their source from inside the picture;
+// `start` is where the source rectangle begins on this axis.
+AxisRange drawnOffsets(int anchor, int length, int screenLimit, int start, int s,
+                       int pictureLimit) {
+  const AxisRange visible = visibleOffsets(anchor, length, screenLimit);
+  const int d = std::abs(length);
+  const int begin = firstOffsetReaching(-std::int64_t(start), s, d);
+  const int end = firstOffsetReaching(std::int64_t(pictureLimit) - start, s, d);
+  return {std::max(visible.first, begin), std::min(visible.last, end - 1)};
+}
+
+// Walks the source positions of consecutive destination offsets. It carries
+// the remainder of sourceOffset's division from one offset to the next, so a
+// step needs no division of its own.
+class AxisWalk {
+ public:
+  AxisWalk(int start, int s, int d, int first)
+      : source_(std::int64_t(start) + sourceOffset(first, s, d)),
+        remainder_((2 * std::int64_t(first) + 1) * s % (2 * std::int64_t(d))),
+        sourceStep_(s / d),
+        remainderStep_(2 * std::int64_t(s % d)),
+        divisor_(2 * std::int64_t(d)) {}
+
+  std::int64_t source() const { return source_; }
+  void advance() {
+    source_ += sourceStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++source_;
+    }
+  }
+
+ private:
+  std::int64_t source_;
+  std::int64_t remainder_;
+  std::int64_t sourceStep_;
+  std::int64_t remainderStep_;
+  std::int64_t divisor_;
+};
+
 }  // namespace
 
 void stretchRect(const BitmapView& screen, const ConstBitmapView& picture, const Rect& from, int dx,
                  int dy, int dw, int dh) {
   const int sw = from.width(), sh = from.height();
   if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
-  const AxisRange cols = visibleOffsets(dx, dw, screen.width);
-  const AxisRange rows = visibleOffsets(dy, dh, screen.height);
+  const AxisRange cols = drawnOffsets(dx, dw, screen.width, from.left, sw, picture.width);
+  const AxisRange rows = drawnOffsets(dy, dh, screen.height, from.top, sh, picture.height);
   if (cols.first > cols.last || rows.first > rows.last) return;
   const int colStep = dw > 0 ? 1 : -1;
   const int rowStep = dh > 0 ? 1 : -1;
 
-  // Source column for every visible destination column that lands inside the
-  // picture, computed once. The mapping never decreases, so those columns are
-  // one run, from offset `inside` on; the others are left untouched.
-  std::vector<int> srcCol;
-  srcCol.reserve(std::size_t(cols.last - cols.first + 1));
-  int inside = cols.first;
-  for (int i = cols.first; i <= cols.last; ++i) {
-    const int sc = from.left + sourceOffset(i, sw, std::abs(dw));
-    if (sc < 0) inside = i + 1;
-    if (sc < 0 || sc >= picture.width) continue;
-    srcCol.push_back(sc);
-  }
-  if (srcCol.empty()) return;
-  const int n = int(srcCol.size());
-  const int firstX = dx + colStep * inside;                  // where the run starts
+  // The drawn columns are one run; columns outside it are left untouched.
+  const int n = cols.last - cols.first + 1;
+  const int firstX = dx + colStep * cols.first;              // where the run starts
   const int left = colStep > 0 ? firstX : firstX - (n - 1);  // its leftmost column
+  const int firstCol = from.left + sourceOffset(cols.first, sw, std::abs(dw));
+  const int lastCol = from.left + sourceOffset(cols.last, sw, std::abs(dw));
   // Steps between source columns are all 0 or 1 when magnifying and all 1 or
   // more when shrinking, so a run as wide as its source is a plain copy.
-  const bool identity = colStep > 0 && srcCol.back() - srcCol.front() == n - 1;
+  const bool identity = colStep > 0 && lastCol - firstCol == n - 1;
+  const AxisWalk colStart(from.left, sw, std::abs(dw), cols.first);
 
   const Pixel* lastSource = nullptr;
   Pixel* lastDest = nullptr;
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const int sr = from.top + sourceOffset(r, sh, std::abs(dh));
-    if (sr < 0 || sr >= picture.height) continue;
-    const Pixel* src = picture.row(sr);
+  AxisWalk row(from.top, sh, std::abs(dh), rows.first);
+  for (int r = rows.first; r <= rows.last; ++r, row.advance()) {
+    const Pixel* src = picture.row(int(row.source()));
     Pixel* dst = screen.row(dy + rowStep * r);
     if (src == lastSource) {
       // Same source row as the row just drawn: copy that row.
       std::memcpy(dst + left, lastDest + left, std::size_t(n) * sizeof(Pixel));
     } else if (identity) {
-      std::memcpy(dst + left, src + srcCol.front(), std::size_t(n) * sizeof(Pixel));
+      std::memcpy(dst + left, src + firstCol, std::size_t(n) * sizeof(Pixel));
     } else {
       Pixel* out = dst + firstX;
-      for (const int sc : srcCol) {
-        *out = src[sc];
+      AxisWalk col = colStart;
+      for (int i = 0; i < n; ++i) {
+        *out = src[col.source()];
         out += colStep;
+        col.advance();
       }
     }
     lastSource = src;
